CounterChartGrid sizes everything by the first chart it holds. If a later chart has a larger minimum size, the grid makes too many columns for it, reports a heightForWidth that is too small, and gives it a place in which it is squeezed or runs over its neighbours. Columns, size hints and the reported height should suit the largest charts, and each row should get height according to its own tallest chart. A parent should also learn that the grid's needs have changed whenever a chart is added. Grids whose charts all have the same minimum size must keep their present placement.

The grid measures with a single chart. ColumnsIn, heightForWidth, sizeHint and minimumSizeHint each read m_charts.front()->minimumSizeHint() and treat the result as the size of every chart. Arrange then divides the height evenly, because edge spreads the row index over the row count. This is correct only as long as all charts need the same size, and nothing in Add ensures that.

The sizes can differ in two ways. CounterChart overrides minimumSizeHint, so the answer belongs to the individual chart and probably follows its font, which can be set on one chart alone. In addition, any QWidget can have an explicit minimum through setMinimumSize, and setGeometry enforces that minimum even when the requested rectangle is smaller. The present code does not look at minimumSize() at all, so such a chart extends beyond its place and covers the next one.

Width shows the problem first. Take a width of 700, a gap of 8, a first chart that needs 300 and a second one with a minimum width of 400. Today ColumnsIn computes 692 / 308 and answers 2 columns, so each place is 338 wide. The second chart does not fit into that. If the widest chart decides, 692 / 408 gives 1 column, and the place becomes 684 wide, which is enough for both charts.

Height has the same problem. Take six charts in 3 columns with a gap of 8, where five need a height of 120 and the fourth needs 200. heightForWidth returns 8 + 2 * 128, which is 264. At that height the second row starts at 136 and its places are 120 high, so the fourth chart lacks 80 pixels. The parent has no way to know this, because 264 is exactly what the grid asks for.

I want one definition of what a chart needs, and every calculation should use it. NeedOf takes the chart's minimumSizeHint() and expands it to its minimumSize(). The default minimumSize() is zero in both directions, so a chart without an explicit minimum still counts with its hint. LargestNeed combines the largest width and the largest height over all charts. These may come from two different charts, which is right for a size that has to suit any place in the grid.

For columns, the widest chart has to decide, since the columns are equally wide and any chart can land in any of them. sizeHint also uses LargestNeed for both directions, because it describes a fixed grid of kColumnsAtFirst by kRowsAtFirst places rather than the actual rows. minimumSizeHint needs only the width of the widest chart, and its height of 0 still leaves the height to heightForWidth.

For rows, I could use the tallest chart everywhere as well, but one tall chart would then enlarge every row. In the example, heightForWidth would become 8 + 2 * 208, which is 424, although the first row needs only 120. Giving each row its own height is more economical. RowStarts therefore finds the tallest chart of each row, adds the gap, and sums these values. Its last element is the total of all rows, so heightForWidth only has to add the leading gap. In the example the starts are 0, 128 and 336, and the reported height is 344.

Arrange has to distribute the actual height, which can be more or less than that total. I scale the starts in proportion to it. At a height of 344 the second row begins at 136 and its places are 200 high, exactly what the fourth chart needs. At 680 the present code makes both rows 328 high, while the new places are 248 and 408 high. The taller row also receives more of the surplus, which seems acceptable for charts that need more room anyway.

The alternative is to give each row its minimum and split the surplus equally. I prefer the proportion because it preserves the present result for equal charts. If every row has the same room w, edge computes index * w * (room - gap) / (rows * w), and truncating integer division gives the same number as index * (room - gap) / rows. That holds for a negative numerator too. An equal split of a negative surplus would round differently and could move charts by a pixel in a cramped window. The product now contains pixel sums instead of an index, so I calculate it in std::int64_t.

Division by zero needs a fresh look, because the present code avoids it by forcing at least one row. RowStarts gives every row a room of at least 1, so the total is positive whenever there is a chart. Without charts the loop in Arrange does not run, so edge is never called and the forced row is unnecessary. Columns keep their even division and go through the same lambda, with the column index and the column count as arguments.

Add needs one more step. setSizePolicy notifies the parent only if the policy really changes, and that is normally the case just for the first chart. A later chart can create a row, or make an existing one taller, without the parent asking heightForWidth again. Calling updateGeometry once the chart is in m_charts closes this gap. A chart whose minimum changes after Add is measured with its current value by every later heightForWidth call, and its placement follows the next time Arrange runs.

Tests should set setMinimumSize on a chart other than the first, which makes the sizes differ without relying on fonts. They should check that Columns() drops when that chart is too wide, that heightForWidth grows by just the extra height of its row, and that no two charts overlap when the grid has exactly that height. Another test should pin the geometries of equal charts to the even division, including a height too small for the rows. A last one should check that a parent layout is told about a second Add.

@@ -1,8 +1,8 @@
 /*
  * Places CounterCharts in a grid without a QLayout. The column count follows from the width and
- * the first chart's minimum size, and the rows share the height. Arrange places every chart after
- * each Add, resize, font change or direction change. heightForWidth tells a parent how tall the
- * rows are for a given width.
+ * the widest chart's minimum size. The rows share the height in proportion to what the tallest
+ * chart of each needs. Arrange places every chart after each Add, resize, font change or direction
+ * change. heightForWidth tells a parent how tall the rows are for a given width.
  */
 #include "stats/CounterChartGrid.h"
 
@@ -10,11 +10,43 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
 constexpr int kColumnsAtFirst = 3;
 constexpr int kRowsAtFirst = 4;
+
+// The least size that a chart needs: its own hint, or a larger minimum that was set on it.
+QSize NeedOf(const CounterChart& chart)
+{
+    return chart.minimumSizeHint().expandedTo(chart.minimumSize());
+}
+
+// The width of the widest chart with the height of the tallest one.
+QSize LargestNeed(const std::vector<CounterChart*>& charts)
+{
+    QSize need(0, 0);
+    for (const CounterChart* chart : charts) need = need.expandedTo(NeedOf(*chart));
+    return need;
+}
+
+// Where each row starts below the first one when every row is as tall as its tallest chart and a
+// gap; the last element is the total. For example, rows that need 120 and 200 with a gap of 8 give
+// 0, 128 and 336.
+std::vector<int> RowStarts(const std::vector<CounterChart*>& charts, int columns, int rows, int gap)
+{
+    // Every row takes at least 1, so the total of any rows can be divided by.
+    std::vector<int> starts(static_cast<std::size_t>(rows) + 1, 1);
+    starts.front() = 0;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        int& room = starts[i / static_cast<std::size_t>(columns) + 1];
+        room = std::max(room, NeedOf(*charts[i]).height() + gap);
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
 
 }  // namespace
 
@@ -27,6 +59,9 @@
     setSizePolicy(policy);
     chart->setParent(this);
     m_charts.push_back(chart);
+    // The chart may bring another row or need more room than the others, and setSizePolicy tells
+    // the parent only when the policy changes.
+    updateGeometry();
     Arrange();
 }
 
@@ -38,7 +73,7 @@
 int CounterChartGrid::ColumnsIn(int width) const
 {
     if (m_charts.empty()) return 1;
-    const int chart = m_charts.front()->minimumSizeHint().width();
+    const int chart = LargestNeed(m_charts).width();
     // For example, with a width of 700, a chart width of 300 and a gap of 8: 692 / 308 gives 2
     // columns. The count is kept between 1 and the number of charts.
     return std::clamp((width - Gap()) / (chart + Gap()), 1, static_cast<int>(m_charts.size()));
@@ -53,13 +88,14 @@
 int CounterChartGrid::heightForWidth(int width) const
 {
     if (m_charts.empty()) return 0;
-    return Gap() + RowsIn(ColumnsIn(width)) * (m_charts.front()->minimumSizeHint().height() + Gap());
+    const int columns = ColumnsIn(width);
+    return Gap() + RowStarts(m_charts, columns, RowsIn(columns), Gap()).back();
 }
 
 QSize CounterChartGrid::sizeHint() const
 {
     if (m_charts.empty()) return {};
-    const auto chart = m_charts.front()->minimumSizeHint();
+    const auto chart = LargestNeed(m_charts);
     return {Gap() + kColumnsAtFirst * (chart.width() + Gap()),
             Gap() + kRowsAtFirst * (chart.height() + Gap())};
 }
@@ -68,7 +104,7 @@
 {
     if (m_charts.empty()) return {};
     // A minimum height of 0 leaves the height to heightForWidth.
-    return {m_charts.front()->minimumSizeHint().width() + 2 * Gap(), 0};
+    return {LargestNeed(m_charts).width() + 2 * Gap(), 0};
 }
 
 void CounterChartGrid::resizeEvent(QResizeEvent* event)
@@ -90,18 +126,22 @@
 void CounterChartGrid::Arrange()
 {
     const int columns = Columns();
-    // At least one row, so edge never divides by zero.
-    const int rows = std::max(RowsIn(columns), 1);
     const int gap = Gap();
-    // Each edge is computed from its index, so rounding does not add up. For example, a room of
-    // 700, a gap of 8 and 3 columns give edges 238, 469 and 700. Each place ends a gap before the
-    // next edge.
-    const auto edge = [gap](int index, int count, int room) { return gap + index * (room - gap) / count; };
+    const auto starts = RowStarts(m_charts, columns, RowsIn(columns), gap);
+    // Each edge is computed from the share of the whole that lies before it, so rounding does not
+    // add up. For example, a room of 700, a gap of 8 and 3 columns give edges 238, 469 and 700.
+    // Columns have equal shares, rows have shares by what they need. Each place ends a gap before
+    // the next edge.
+    const auto edge = [gap](int before, int whole, int room) {
+        return gap + static_cast<int>(std::int64_t{before} * (room - gap) / whole);
+    };
     for (int i = 0; i < static_cast<int>(m_charts.size()); ++i) {
-        const int column = i % columns, row = i / columns;
-        const QRect place(
-            QPoint(edge(column, columns, width()), edge(row, rows, height())),
-            QPoint(edge(column + 1, columns, width()) - gap - 1, edge(row + 1, rows, height()) - gap - 1));
+        const int column = i % columns;
+        const auto row = static_cast<std::size_t>(i / columns);
+        const int top = edge(starts[row], starts.back(), height());
+        const int nextTop = edge(starts[row + 1], starts.back(), height());
+        const QRect place(QPoint(edge(column, columns, width()), top),
+                          QPoint(edge(column + 1, columns, width()) - gap - 1, nextTop - gap - 1));
         // In right-to-left layouts, visualRect mirrors each place, so the first chart sits at the
         // right.
         m_charts[static_cast<std::size_t>(i)]->setGeometry(
